Black and white, and Straighten, treat pages as dark text on light paper. On a scanned microfilm negative or photostat, with light text on a dark ground, the threshold turns flat parts of the ground white, so pale text is surrounded by white patches, and the skew is measured on that kind of picture. Please make both commands recognise such a mostly dark page. Black and white should keep its ground black and its text white. Straighten should measure its lines as on an ordinary page, even where it finds none today, and leave the colours alone. Dim pages with dark text must keep today's results.

The `else` branch of `BlackAndWhite` hands the grey plane to `Binarize` exactly as it was read. `Binarize` follows Sauvola's rule, which sets the threshold for each pixel from the mean and deviation of the window around it. That rule assumes dark ink on light paper: where the window is flat, the threshold falls below the mean, so the background ends up on the white side. On a negative page the background is dark, and it goes white in the same way.

Take a ground of 30 and strokes of 220, with the usual textbook weight of 0.2 and a deviation range of 128. The constants inside `Binarize` are probably similar, but still have to be checked. In an empty margin the deviation is 0 and the threshold is 24, so the ground at 30 becomes white. In a window with a tenth of its pixels in strokes, the mean is 49, the deviation 57 and the threshold about 44, so the same ground becomes black. The result is black islands around the text with white everywhere else.

If the plane is inverted first, the ground is 225 and the strokes are 35. The flat threshold is then 180 and the threshold near text about 183, so the ground is white in both places and the strokes are black. Inverting the two-valued result afterwards gives a black ground with white text, which is what the page looks like. The user asked for two colours and not for a positive print, so I keep the page negative.

`Straighten` has the same weakness one step earlier. It reads a grey plane and gives it straight to `FindSkew` together with the threshold window, so `FindSkew` probably thresholds the plane by the same rule and looks for dark lines. On a negative page it then works on the edges of those islands, or finds nothing, and the outcome is `kNoLines`. Inverting the plane before the measurement gives it the picture it expects.

The inversion in `Straighten` touches only the local `grey`, which goes out of scope once the angle is known. The page to be turned is read again into `page`, so its colours stay what they were. No second inversion is needed there, whereas `BlackAndWhite` needs one because its thresholded plane is the result itself.

The harder part is deciding when a page is negative. Looking only at whether the page is dark would be wrong, because an underexposed scan with paper at 60 and text at 10 is also dark and already works with the present rule. What separates the two is the side of the ground on which the ink lies. I therefore take the median grey as the ground, require it to be below 64, and count the pixels that are at least 64 lighter against those that are at least 32 darker.

With the ground at 30 and 8 percent of the pixels at 220, the lighter count is that 8 percent and the darker count is zero, so the page is negative. With paper at 60 and text at 10, no pixel reaches 124, so the lighter count is zero and the page goes to `Binarize` unchanged. The two contrasts differ on purpose: below a median of 64 there is little room for darker ink, and a mild gradient of light should not pass for light ink.

A few white specks of dust on a dim page must not tip the balance, so the lighter pixels also have to make up at least one in 200 of the area. A sparse negative page with less text than that keeps today's treatment. I prefer that miss to the opposite mistake, which would invert a page that comes out well now. A uniformly dark page has no lighter pixels and also stays as it is.

A small light receipt on a dark scanner bed passes the same test for the whole picture, because the bed sets the median and the receipt supplies the light pixels. Inverting it would harm the receipt's own dark text. `FindPaper` exists for this layout, so when it finds a sheet I repeat the test inside its box, where the median is the receipt's light paper, and the page is not negative. If `FindPaper` misses the receipt, for instance because it lies very crooked, the page can still be misjudged.

The mirror case is a dark photostat on a light bed. Inverting the whole plane would make the bed dark before the threshold, and the final inversion would then probably turn it black. `EdgeColour` gives the median of the outermost pixels, and when that is 128 or more I invert only the paper's box. For a tilted sheet the corners of the box still contain some bed, and those corners may come out black. That is a small cost next to losing the margins of the sheet.

An alternative is to run `Binarize` or `FindSkew` on both polarities and keep the better result. For the skew that would mean a second measurement on each page without lines, and for black and white there is no obvious score to compare. Judging the grey levels first costs an ordinary light page one pass over its pixels, because `FindPaper` is reached only after the whole picture has passed the test.

The branch for 1-bit pages in `BlackAndWhite` needs nothing, because it compares each pixel with 128 and so keeps a negative page negative. `Straighten` does benefit for 1-bit pages, since its measurement reads grey for them as well. Apart from the histogram on the stack, no new memory is needed: the inversion works in place on planes that already exist.

Callers see no new command or outcome. For negative pages the bits of the black and white result change, `skewDegrees` may change, and `Straighten` can return `kDone` or `kAlreadyLevel` where it returned `kNoLines` before. A dark photograph with bright highlights can also meet the test, and its black and white version will then differ from today's. That seems acceptable, since its dark areas stay black instead of turning white where they are flat.

A test should draw a page of text lines at a known skew, invert it, and check that `Straighten` reports the same angle for both and that the turned negative still has a dark ground. For black and white, the inverted page should give the exact opposite bits of the ordinary one, with an empty margin checked on its own. Two more cases guard the decision: dim paper at 60 with text at 10, and a light receipt on a dark bed, both with the same result as now. A dark sheet on a light bed should keep its bed white.

@@ -17,6 +17,16 @@
 // One gigabyte (2^30 bytes). RunPageCommand compares the page's three-channel plane, width ×
 // height × 3, against it.
 constexpr uint64_t kLargestPlane = uint64_t(1) << 30;
+// What makes a page negative, light text on a dark ground as on microfilm or a photostat. The
+// ground is the median grey and lies below kDarkGround. Pixels lighter than it by kLightInk or
+// more are light ink, pixels darker by kDarkInk or more are dark ink. Light ink has to outnumber
+// dark ink and to cover at least one pixel in kInkShare, so that specks of dust do not count.
+constexpr int kDarkGround = 64;
+constexpr int kLightInk = 64;
+constexpr int kDarkInk = 32;
+constexpr uint64_t kInkShare = 200;
+// Around a negative sheet, a picture edge at least this light is a light bed, not more ground.
+constexpr int kLightBed = 128;
 
 // Asks the caller's block for exactly ResultBytes and fills it. A null block gives kNoMemory with
 // bytes left at 0. The palette is read only for 1-bit output, so callers writing 8 or 24 bits may
@@ -43,6 +53,64 @@
     return Write(grey, 8, info, nullptr, out);
 }
 
+// Whether the area shows light ink on a dark ground. A dim page with dark text answers false: its
+// ground is dark, but hardly anything on it is lighter.
+bool LightOnDark(const Plane& grey, const Box& area)
+{
+    uint64_t counts[256] = {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = grey.Row(y);
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[row[x]];
+    }
+    const uint64_t total = uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top);
+    int ground = 0;
+    for (uint64_t covered = counts[0]; ground < 255 && covered * 2 < total; covered += counts[ground])
+        ++ground;
+    if (ground >= kDarkGround)
+        return false;
+    uint64_t lighter = 0, darker = 0;
+    for (int level = ground + kLightInk; level < 256; ++level)
+        lighter += counts[level];
+    for (int level = 0; level <= ground - kDarkInk; ++level)
+        darker += counts[level];
+    return lighter > darker && lighter * kInkShare >= total;
+}
+
+// Whether the page is a negative, and the area to invert to make it dark on light.
+bool FindNegative(const Plane& grey, Box& area)
+{
+    area = Box();
+    area.right = grey.width;
+    area.bottom = grey.height;
+    if (!LightOnDark(grey, area))
+        return false;
+    Box paper;
+    if (!FindPaper(grey, paper))
+        return true;
+    // A small light sheet on a dark bed looks negative as a whole; the sheet itself decides.
+    if (!LightOnDark(grey, paper))
+        return false;
+    // A light bed around a negative sheet is light already and stays as it is.
+    uint8_t edge = 0;
+    EdgeColour(grey, &edge);
+    if (edge >= kLightBed)
+        area = paper;
+    return true;
+}
+
+// Inverts a one-channel plane inside the area; white is its largest value, 255 for grey and 1 for
+// black and white.
+void Invert(Plane& plane, const Box& area, int white)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = plane.Row(y);
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = uint8_t(white - row[x]);
+    }
+}
+
+// A negative page stays negative: its ground comes out black and its text white.
 CommandResult BlackAndWhite(const uint8_t* dib, size_t size, const PageInfo& info, ResultBlock& out)
 {
     Plane grey, bw;
@@ -55,7 +123,15 @@
         for (size_t i = 0; i < grey.pixels.size(); ++i)
             bw.pixels[i] = grey.pixels[i] >= 128;
     } else {
+        // Binarize expects dark text and turns a flat ground white, however dark it is. A negative
+        // is therefore inverted for the threshold, and its result inverted back.
+        Box area;
+        const bool negative = FindNegative(grey, area);
+        if (negative)
+            Invert(grey, area, 255);
         Binarize(grey, ThresholdWindow(info.xPelsPerMeter), bw);
+        if (negative)
+            Invert(bw, area, 1);
     }
     // The result always gets pure black and white, whatever two colours the page's own table held.
     return Write(bw, 1, info, kBlackAndWhite, out);
@@ -68,6 +144,10 @@
     {
         Plane grey;
         ReadGrey(dib, size, grey);
+        // The lines of a negative are measured as dark text on light paper.
+        Box area;
+        if (FindNegative(grey, area))
+            Invert(grey, area, 255);
         skew = FindSkew(grey, ThresholdWindow(info.xPelsPerMeter));
     }
     result.skewDegrees = skew.degrees;
@@ -76,6 +156,7 @@
     // kAlreadyLevel and nothing is written.
     if (!skew.found || std::fabs(skew.degrees) < kLevelEnough)
         return result;
+    // The page is read afresh, so a negative that was inverted for measuring keeps its colours.
     Plane page, turned;
     uint8_t background[3] = {};
     // A 1-bit page is read as 0/1 indices and turned without smoothing (smooth false below), so
